The card tests only cover cards of 480 px and wider that keep the group they were built with. In the device list, a card can shrink to 240 px, where its fields go into three rows and then five. It can also be given an edited group, and it reports presses and edit requests to the list. None of that is tested, so a regression could go unnoticed. Please cover the narrow arrangements up to the width where two rows begin, widening a narrow card again, replacing the shown group, and the press and edit signals.

The smallest width in the data of `layoutByWidth` is 480 px, and the comment above the expected rows says "Up to 720 px" as if the two-row arrangement had no lower end. It does have one. `CardWidths` puts `kTwoRow` at 460, `kThreeRow` at 340 and `kMinimum` at 240, and it documents that fields take three rows below 460 and one row each below 340. Two of the card's arrangements therefore have no test, and neither does the point where two rows begin.

The other gap is what happens to a card after it is built. `setDeviceItem` exists so that an edited group can replace the shown one. `signalPressed` and `signalEditClicked` exist so that the list can choose and open cards. The existing signal test covers the delete button, and nothing in the tests calls `setDeviceItem` or listens to the other two signals. All of these belong to one need: a card has to keep working once it lives in a list.

The narrow cases do not fit well as more rows in `layoutByWidth`. That test compares the contents of `m_hlayout2` and `m_hlayout3` and names at most one hidden separator. A narrow card has a middle row and further rows, held in private members whose object names I do not know. I also do not know which fields share a row there. Guessing those names or pairings would pin implementation details that the documentation does not promise.

What is documented is the number of rows, so I measure that from geometry. `fieldRowCount` walks the five field labels and keeps one rectangle for each row found so far. A field starts a new row only if it lies entirely above or below every rectangle already kept. This works even if labels in one row differ a little in height, which a comparison of their `top()` values would not tolerate.

As an example, suppose two fields span y 40 to 59 and a third spans 64 to 83. The first opens a row, the second overlaps it and adds nothing, and the third has a top of 64, which is greater than 59, so it opens another. The result is 2. On a card 300 px wide I expect five such rectangles, and on one 400 px wide I expect three.

The narrow data uses 240, 300 and 339 for five rows, and 340, 400 and 459 for three, each for a fixed-rate card and a scene card. These are the two edges of each range and a width in between. "Below this" in `CardWidths` means a strict comparison, so 339 and 340 must differ, and so must 459 and 460. The width 460 goes into `layoutByWidth`, because there the two-row contents are already spelled out: the counts and the rate on top, the other three below, `line2` hidden.

With 460 in that data, the comment that begins "Up to 720 px" becomes wrong in a way that matters, since a card of 459 px does something else. It now says from 460 to 720 px. The comment at the top of the file, which speaks of one or two rows and of the delete button, needs the same care, because the tests now also cover three and five rows, a replaced group and the other signals.

The row count alone would accept a field that is hidden or pushed off the edge, since a hidden label still has a geometry. So the narrow test also checks that each field is not hidden, that its left edge is at least 0 and its `right()` is below the card width, and that no two fields intersect. I do not check there that the text reads whole, because this depends on the font, and `layoutByWidth` itself only asks for that from 700 px on.

Height needs a thought. The existing layout tests use 84 px or less, which suits one or two rows. Five rows plus the title row would probably be squeezed into overlapping at that height, and the test would then measure the squeeze and not the arrangement. I give the narrow cards 300 px, which should be generous. Spare height may spread the rows apart, but it cannot merge them.

Going back from narrow to wide deserves its own test, because the card has to take the fields out of the extra rows and put the separators back. One card goes to 300, then 400, then 1000 px, with posted layout requests flushed after each step, and must show 5, 3 and 1 rows. At 1000 px the upper row must be empty, the lower row must hold all nine widgets in the order the wide cases already expect, and none of the four separators may stay hidden.

For a replaced group, the simplest strong expectation is that the card shows the same texts as a card newly built with that group. The test moves one card from the fixed-rate group to the scene group, back again, and then to a new DVR group named "Garage" with number 7. At each step it compares the title, the five field texts and the visibility of both device icons with a fresh card. The move to a scene matters most, because labels change their meaning there: `m_labelScenceName` goes from "Encode Type : H.264" to "Scene Type : Parking Lot".

Comparing two cards has a weakness: if both were wrong in the same way, the test would pass. So the last step also has literal expectations: "Garage(7)", "Stream Counts : 16 x 1", "Fixted Rate : 1024 kbps" and "Frame Rate : 12". It then clicks the delete button and expects the number 7, because a card that still reported 3 after an edit would make the list delete the wrong group.

The press test sends a plain left click, a left click with Ctrl, a right click and a click on the delete button. The header promises the signal for the left button only and not for the delete button, so exactly two reports must arrive, both for group 3, the first without keys and the second with `Qt::ControlModifier`. I collect them through a connected lambda and not through `QSignalSpy`, so that the test does not depend on the flags type being registered as a metatype.

The edit test first makes a single click and expects no edit request, since choosing a card must not open it. A double-click then gives one, and Return and the keypad's Enter give one each, so the spy ends at three, every one carrying group 3. The key events go straight to the card, which avoids relying on the window system to grant focus.

The field names are needed by the row count, the narrow test and the comparison with a fresh card, and `layoutByWidth` already has them in a local array. I move them to `kFieldLabels` in the anonymous namespace, in the same order, and let `layoutByWidth` refer to that array. The order has to stay, because the minimum widths in its data are matched to the fields by index. Its checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device group card, DeviceItemWidget, turns a StructDeviceItem into label texts,
- * tool tips and an icon, how it places its five fields in one or two rows by width, and what its
- * delete button reports. The groups come from DeviceGroupBuilder: a fixed-rate group, and a scene
- * group that adds a scene name, H.265+ and a fractional rate. Labels and row layouts are found by
+ * tool tips and an icon, how it places its five fields in one, two, three or five rows by width,
+ * how another group replaces the shown one, and what its signals report. The groups come from
+ * DeviceGroupBuilder: a fixed-rate group, a scene group that adds a scene name, H.265+ and a
+ * fractional rate, and a DVR group unlike both. Labels and row layouts are found by
  * object name, and the label named m_labelScenceName, for one, shows the encode type on a
  * fixed-rate card. The layout tests show the card, resize it and flush posted layout requests
  * before reading geometry.
@@ -36,6 +37,19 @@
 {
     return lobby().scene(QStringLiteral("Parking Lot")).encoding(QStringLiteral("H.265+")).rate(2457.6);
 }
+
+// A fixed-rate DVR group with another name, number, channel count, rate and frame rate.
+StructDeviceItem garageGroup()
+{
+    return DeviceGroupBuilder(QStringLiteral("DVR"), QStringLiteral("Garage"), 7)
+        .channels(16, 1)
+        .frameRate(QStringLiteral("12"))
+        .rate(1024);
+}
+
+// The five field labels: counts, rate, third, fourth, fifth.
+const char* const kFieldLabels[] = {"streamCountsLabel", "m_labelDeviceBitRate", "m_labelDeviceResolution",
+                                    "m_labelEncodeType", "m_labelScenceName"};
 
 } // namespace
 
@@ -53,9 +67,30 @@
     void layoutByWidth_data();
     void layoutByWidth();
     void shrinkingAgainRestoresTwoRows();
+    void narrowCardStacksFields_data();
+    void narrowCardStacksFields();
+    void wideningNarrowCardRestoresOneRow();
+    void replacedGroupShowsAsOnNewCard();
+    void pressReportsGroupAndKeys();
+    void doubleClickAndEnterAskForEdit();
     void deleteButtonReportsCardAndGroup();
 
 private:
+    // Counts the rows the five fields stand in, by geometry: a field opens a new row when it lies
+    // wholly above or below every row found so far.
+    static int fieldRowCount(const QWidget& card)
+    {
+        QList<QRect> rows;
+        for (const char* name : kFieldLabels) {
+            const QRect field = label(card, name)->geometry();
+            bool newRow = true;
+            for (const QRect& row : rows)
+                newRow = newRow && (field.top() > row.bottom() || field.bottom() < row.top());
+            if (newRow)
+                rows << field;
+        }
+        return rows.size();
+    }
     // Returns null when no child label has that object name.
     static QLabel* label(const QWidget& card, const char* name)
     {
@@ -202,7 +237,7 @@
     const QString third = QStringLiteral("m_labelDeviceResolution");
     const QString fourth = QStringLiteral("m_labelEncodeType");
     const QString fifth = QStringLiteral("m_labelScenceName");
-    // Up to 720 px the counts and the rate share the upper row and the other three fields go
+    // From 460 to 720 px the counts and the rate share the upper row and the other three fields go
     // below, so line2, which would end the upper row, is hidden; from 721 to 899 px only the
     // counts stay on top and line1 is hidden; from 900 px all fields share the lower row, the
     // upper row is empty and no separator is hidden.
@@ -216,6 +251,7 @@
     for (const bool scene : {false, true}) {
         const char* mode = scene ? "scene" : "fixed";
         auto row = [&](int width) -> QTestData& { return QTest::addRow("%s %d", mode, width) << scene << width; };
+        row(460) << QList<int>{180, 180, 120, 180, 120} << rateUp << rateUpLower << "line2";
         row(480) << QList<int>{180, 180, 120, 180, 120} << rateUp << rateUpLower << "line2";
         row(700) << QList<int>{180, 180, 120, 180, 120} << rateUp << rateUpLower << "line2";
         row(720) << QList<int>{180, 180, 120, 180, 120} << rateUp << rateUpLower << "line2";
@@ -254,8 +290,7 @@
     // Fails if a size limit on the card overrides the resize.
     QCOMPARE(card.width(), width);
 
-    const char* fields[] = {"streamCountsLabel", "m_labelDeviceBitRate", "m_labelDeviceResolution",
-                            "m_labelEncodeType", "m_labelScenceName"};
+    const auto& fields = kFieldLabels;
     for (int field = 0; field < 5; ++field) {
         const QLabel* shown = label(card, fields[field]);
         // Each field has a fixed width equal to its current width, so the card sets the widths
@@ -306,6 +341,130 @@
     QCOMPARE(label(card, "m_labelScenceName")->text(), QStringLiteral("Scene Type : Parking Lot"));
 }
 
+void TestDeviceItemWidget::narrowCardStacksFields_data()
+{
+    QTest::addColumn<bool>("scene");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rows");
+    // Below 340 px each field takes a row of its own; from there to 459 px they take three.
+    for (const bool scene : {false, true}) {
+        const char* mode = scene ? "scene" : "fixed";
+        for (const int width : {240, 300, 339})
+            QTest::addRow("%s %d", mode, width) << scene << width << 5;
+        for (const int width : {340, 400, 459})
+            QTest::addRow("%s %d", mode, width) << scene << width << 3;
+    }
+}
+
+void TestDeviceItemWidget::narrowCardStacksFields()
+{
+    QFETCH(bool, scene);
+    QFETCH(int, width);
+    QFETCH(int, rows);
+
+    DeviceItemWidget card(nullptr, scene ? sceneGroup() : fixedGroup());
+    card.show();
+    card.resize(width, 300); // high enough that five rows are not squeezed together
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCOMPARE(card.width(), width);
+    QCOMPARE(fieldRowCount(card), rows);
+    for (const char* name : kFieldLabels) {
+        const QLabel* shown = label(card, name);
+        QVERIFY2(!shown->isHidden(), name);
+        QVERIFY2(shown->geometry().left() >= 0, name);
+        QVERIFY2(shown->geometry().right() < width, name);
+        // Fields that share a row stand side by side.
+        for (const char* otherName : kFieldLabels) {
+            const QLabel* other = label(card, otherName);
+            QVERIFY2(other == shown || !shown->geometry().intersects(other->geometry()), name);
+        }
+    }
+}
+
+void TestDeviceItemWidget::wideningNarrowCardRestoresOneRow()
+{
+    DeviceItemWidget card(nullptr, sceneGroup());
+    card.show();
+    const QList<QPair<QSize, int>> steps = {{QSize(300, 300), 5}, {QSize(400, 300), 3}, {QSize(1000, 84), 1}};
+    for (const auto& step : steps) {
+        card.resize(step.first);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCOMPARE(fieldRowCount(card), step.second);
+    }
+    // The fields and separators are back in the lower row, in the order of a card never narrowed.
+    QCOMPARE(rowContents(card, "m_hlayout2"), QStringList());
+    QCOMPARE(rowContents(card, "m_hlayout3"),
+             QStringList({"streamCountsLabel", "line1", "m_labelDeviceBitRate", "line2", "m_labelEncodeType",
+                          "line3", "m_labelDeviceResolution", "line4", "m_labelScenceName"}));
+    for (const char* line : {"line1", "line2", "line3", "line4"})
+        QVERIFY2(!card.findChild<QWidget*>(QLatin1String(line))->isHidden(), line);
+}
+
+void TestDeviceItemWidget::replacedGroupShowsAsOnNewCard()
+{
+    DeviceItemWidget card(nullptr, fixedGroup());
+    // To a scene and back, where the labels change their meaning, then to another device type.
+    const QList<StructDeviceItem> groups = {sceneGroup(), fixedGroup(), garageGroup()};
+    for (const StructDeviceItem& group : groups) {
+        card.setDeviceItem(group);
+        const DeviceItemWidget fresh(nullptr, group);
+        QCOMPARE(card.groupNumber(), group.groupNumber);
+        QCOMPARE(label(card, "m_labelChannelGroupName")->text(), label(fresh, "m_labelChannelGroupName")->text());
+        for (const char* name : kFieldLabels)
+            QCOMPARE(label(card, name)->text(), label(fresh, name)->text());
+        for (const char* icon : {"m_labelDeviceTypeIconDVR", "m_labelDeviceTypeIconIPC"})
+            QCOMPARE(label(card, icon)->isHidden(), label(fresh, icon)->isHidden());
+    }
+    QCOMPARE(label(card, "m_labelChannelGroupName")->text(), QStringLiteral("Garage(7)"));
+    QCOMPARE(label(card, "streamCountsLabel")->text(), QStringLiteral("Stream Counts : 16 x 1"));
+    QCOMPARE(label(card, "m_labelDeviceBitRate")->text(), QStringLiteral("Fixted Rate : 1024 kbps"));
+    QCOMPARE(label(card, "m_labelDeviceResolution")->text(), QStringLiteral("Frame Rate : 12"));
+
+    // The delete button reports the group shown now, not the one the card was made for.
+    card.show();
+    QSignalSpy spy(&card, &DeviceItemWidget::signalDeleteClicked);
+    QTest::mouseClick(card.findChild<QToolButton*>(QStringLiteral("m_btnDelete")), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), 7);
+}
+
+void TestDeviceItemWidget::pressReportsGroupAndKeys()
+{
+    QList<int> groups;
+    QList<Qt::KeyboardModifiers> keys;
+    DeviceItemWidget card(nullptr, fixedGroup());
+    connect(&card, &DeviceItemWidget::signalPressed, &card, [&](int group, Qt::KeyboardModifiers modifiers) {
+        groups << group;
+        keys << modifiers;
+    });
+    card.show();
+    QTest::mouseClick(&card, Qt::LeftButton);
+    QTest::mouseClick(&card, Qt::LeftButton, Qt::ControlModifier);
+    // Neither the right button nor the delete button chooses a card.
+    QTest::mouseClick(&card, Qt::RightButton);
+    QTest::mouseClick(card.findChild<QToolButton*>(QStringLiteral("m_btnDelete")), Qt::LeftButton);
+    QCOMPARE(groups, QList<int>({3, 3}));
+    QCOMPARE(keys.at(0), Qt::KeyboardModifiers(Qt::NoModifier));
+    QCOMPARE(keys.at(1), Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
+void TestDeviceItemWidget::doubleClickAndEnterAskForEdit()
+{
+    DeviceItemWidget card(nullptr, fixedGroup());
+    card.show();
+    QSignalSpy spy(&card, &DeviceItemWidget::signalEditClicked);
+    // A single click only chooses the card.
+    QTest::mouseClick(&card, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseDClick(&card, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&card, Qt::Key_Return);
+    QTest::keyClick(&card, Qt::Key_Enter);
+    QCOMPARE(spy.count(), 3);
+    for (int i = 0; i < spy.count(); ++i)
+        QCOMPARE(spy.at(i).at(0).toInt(), 3);
+}
+
 void TestDeviceItemWidget::deleteButtonReportsCardAndGroup()
 {
     DeviceItemWidget card(nullptr, fixedGroup());
